Rework how this code handles decimal numbers internally. Today a number read from text, a number being rounded and a number being written each use a different form, with separate arithmetic for the position of the decimal point. Producing a rounded number text even builds a pattern text only to parse it again with the lenient reader meant for user input. Reading, pattern rounding and pattern writing should work on one decimal form, so that their place-value rules cannot drift apart. Results must stay exactly as they are, including signs, zeros, halves and values too large for a double.

The code moves decimal numbers between text and double, and it does so with three descriptions of the same thing. A scanned text is a `LeadingNumber` with a mantissa view and an exponent view. A double about to be rounded becomes `DecimalDigits`, meaning digits plus `pointPos`. The rounded result is then a bare string that stands for the value times 10^decimals, and its point position exists only in the `decimals` argument that travels beside it.

Each form brings its own place-value arithmetic. `leadingPowerOfTen` locates the first non-zero digit relative to the point, with one formula for digits before the point and another for digits after it. `fifteenDigits` walks the scientific output of `std::to_chars` by hand and parses the exponent itself. `scaledRoundedDigits` pads with zeros up to the requested decimals, and `writeFixed` pads on the left and then searches for the zeros it must leave out. None of this is wrong, but a change to one rule has to be checked against all the others.

The clearest symptom is `roundedNumberText`. It calls `formatWithPattern`, which already has the rounded digits, gets a text with a pattern's punctuation, and hands that text to `readLeadingNumber`, which first strips blanks and scans for a leading number. That reader is meant for text from boxes and settings, so rounding a computed value currently depends on its leniency for no benefit.

I make `DecimalDigits` the single form. It already has the right meaning, 0.d1d2d3... times 10^`pointPos`, and only needs a firm invariant: no zeros at either end, and zero is an empty digit string with `pointPos` 0. `trimZeros` establishes this. `pointPos` becomes `long long`, because it now also carries exponents from user text, which `clampedExponent` returns as `long long`.

`toDecimalDigits` turns a `LeadingNumber` into this form. It joins the digits on both sides of the point, takes the point's index plus the exponent as `pointPos`, and lets `trimZeros` move the point for any leading zeros. The two formulas in `leadingPowerOfTen` disappear. For "0.05" the joined digits are "005" with `pointPos` 1, and trimming gives "5" with `pointPos` -1, which is 0.5 times 10^-1.

The scientific text that `fifteenDigits` gets has the same shape as a scanned number: an optional sign, digits, a point, digits and an exponent. So `fifteenDigits` can pass it to `scanLeadingNumber` and `toDecimalDigits` instead of having its own parser. Only finite values reach it, since both `formatWithPattern` and `roundedNumberText` test `std::isfinite` first, so a number is always found and `value()` is safe.

The way back to a double is `nearestDouble`. It writes the digits as "0.", the digits, "E" and `pointPos`, then calls `std::from_chars`. It must keep the present treatment of `result_out_of_range`: nullopt for a number too large, zero for one too small. Today that depends on `leadingPowerOfTen(*number) >= 0`. Because `pointPos` is always one more than that power for a non-zero number, the equivalent test is `pointPos > 0`. I format the exponent with `std::to_chars` to stay with the charconv functions used here, and I build the text by appending, in line with the GCC 12 warning noted in `writeFixed`.

Rounding now returns `DecimalDigits` instead of a scaled string. The decision is the same: look at the digit at index `keep` and round up from '5'. When `keep` reaches the end of the digits, the value is already short enough and goes back unchanged, without padding. The delicate case is a carry out of the first digit, where `incrementDigits` inserts a '1' and the string grows by one. The difference between `kept.size()` and `keep` is then 1 and is added to `pointPos`.

Take 152.456 with two decimals. The present code holds the digits "152456000000000" with `pointPos` 3, keeps five digits, rounds them to "15246", writes "152.46", and parses that text for `roundedNumberText`. With the new lines the digits are "152456" with `pointPos` 3, rounding gives "15246", and `nearestDouble` reads "0.15246E3". Both texts denote the same decimal number, so both give the same double, and the result is "152.46" either way.

The value 0.996 with two decimals exercises the carry. At present "99" becomes "100", and `writeFixed` splits off two fraction digits and drops their zeros to give "1.". With the new lines "99" also becomes "100", the length is one more than `keep`, `pointPos` goes from 0 to 1, and trimming leaves "1". `writeFixed` puts that digit before the point and still gives "1.". For 0.006 nothing is kept, the increment produces "1", `pointPos` goes from -2 to -1, and the result is "0.01".

Zero and signs need care. The present `writeFixed` suppresses the minus sign for a zero result, so -0.001 with two decimals gives "0.", and the pattern without a leading zero gives a bare "." for 0. The new `writeFixed` checks for empty digits before writing the sign, and with `pointPos` 0 it writes the same "0." or ".". When reading, `trimZeros` leaves `negative` alone, so "-0" still reads as negative zero.

The upper end of the range is the one place where a shortcut would change results. I considered letting `roundedNumberText` write its text straight from the rounded digits, without a double in between. But the largest double rounded to 15 digits is 1.79769313486232 times 10^308, which is more than a double can hold, so the present round trip gives nullopt there. Going through `nearestDouble` keeps that, because `pointPos` is 309 and the number is out of range. The tests already expect that the text of the largest double does not read back, so this edge matters to them.

I also considered replacing the digit string with an integer coefficient, since 15 digits fit in 64 bits. That works for rounding, but text typed by a user can have any number of digits, and cutting them off before the conversion could change which double is nearest. A string holds both cases without a second form. It also lets `incrementDigits` stay as it is. The cost is two small strings built when reading, which is probably unimportant at the rate at which boxes and settings are read.

Callers keep the same signatures and results, and that is what tests should pin down. For patterns I would check 2.675 giving "2.68" with two decimals, 0.996 giving "1.", 1200 giving "1200." so that the zeros before the point are restored, and zero under each pattern. For reading, "0.05", "1e400", "1e-400" and a long mantissa with leading zeros cover trimming and both ends of the range. Comparing `roundedNumberText` with the text of `formatWithPattern` read back by `readLeadingNumber` is a good general property, because the two paths no longer pass through each other.

@@ -76,24 +76,58 @@
   return negative ? -value : value;
 }
 
-// Power of ten of the leading non-zero digit; only its sign matters, to tell a
-// number too large for a double from one too small.
-long long leadingPowerOfTen(const LeadingNumber& number) {
-  const std::string_view m = number.mantissa;
-  const std::size_t point = std::min(m.find('.'), m.size());
-  const std::size_t first = m.find_first_not_of("0.");
-  if (first == std::string_view::npos) return -1;  // zero is never too large
-  const long long whole = first < point ? static_cast<long long>(point - first) - 1
-                                        : -static_cast<long long>(first - point);
-  return whole + clampedExponent(number.exponent);
-}
-
-// Decimal digits of a value: 0.d1d2d3... times 10^pointPos.
+// Decimal digits of a value: 0.d1d2d3... times 10^pointPos. Reading, rounding
+// and writing all work on this form. The digits have no zeros at either end;
+// zero has no digits and pointPos 0.
 struct DecimalDigits {
   bool negative = false;
   std::string digits;
-  int pointPos = 0;
+  long long pointPos = 0;
 };
+
+// Drops the zeros at both ends of the digits without changing the value.
+void trimZeros(DecimalDigits& value) {
+  const std::size_t first = value.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    value.digits.clear();
+    value.pointPos = 0;
+    return;
+  }
+  value.digits.erase(value.digits.find_last_not_of('0') + 1);
+  value.digits.erase(0, first);
+  value.pointPos -= static_cast<long long>(first);
+}
+
+// The value of a scanned number, with all of its digits.
+DecimalDigits toDecimalDigits(const LeadingNumber& number) {
+  const std::string_view mantissa = number.mantissa;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  DecimalDigits result;
+  result.negative = number.negative;
+  result.digits = mantissa.substr(0, point);
+  if (point < mantissa.size()) result.digits += mantissa.substr(point + 1);
+  result.pointPos = static_cast<long long>(point) + clampedExponent(number.exponent);
+  trimZeros(result);
+  return result;
+}
+
+// The double nearest to the value: nullopt when the value is too large for a
+// double, zero when it is too small.
+std::optional<double> nearestDouble(const DecimalDigits& value) {
+  char exponent[24];
+  const auto written = std::to_chars(exponent, exponent + sizeof exponent, value.pointPos);
+  std::string text = "0.";
+  text.append(value.digits).append("E").append(exponent, written.ptr);
+
+  double magnitude = 0.0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                      std::chars_format::general);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    if (value.pointPos > 0) return std::nullopt;
+    magnitude = 0.0;
+  }
+  return value.negative ? -magnitude : magnitude;
+}
 
 // The value rounded to 15 significant digits, the precision that decides how
 // pattern texts round.
@@ -103,22 +137,8 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
   const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
 
-  DecimalDigits result;
-  std::size_t pos = 0;
-  if (text[pos] == '-') {
-    result.negative = true;
-    ++pos;
-  }
-  const std::size_t e = text.find('e');
-  for (std::size_t i = pos; i < e; ++i) {
-    if (isDigit(text[i])) result.digits.push_back(text[i]);
-  }
-  std::size_t expPos = e + 1;
-  if (text[expPos] == '+') ++expPos;
-  int exponent = 0;
-  std::from_chars(text.data() + expPos, text.data() + text.size(), exponent);
-  result.pointPos = exponent + 1;
-  return result;
+  // A finite value is always written in the form that the scan accepts.
+  return toDecimalDigits(scanLeadingNumber(text).value());
 }
 
 // Adds one to a string of decimal digits.
@@ -133,18 +153,20 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The value times 10^decimals as whole digits, rounded half away from zero on
-// the decimal digits themselves.
-std::string scaledRoundedDigits(const DecimalDigits& value, int decimals) {
-  const int keep = value.pointPos + decimals;
-  const int available = static_cast<int>(value.digits.size());
-  if (keep >= available) {
-    return value.digits + std::string(static_cast<std::size_t>(keep - available), '0');
-  }
-  if (keep < 0) return "0";
+// The value rounded to a number of decimals, half away from zero on the decimal
+// digits themselves.
+DecimalDigits roundedToDecimals(DecimalDigits value, int decimals) {
+  const long long keep = value.pointPos + decimals;
+  if (keep >= static_cast<long long>(value.digits.size())) return value;
+  if (keep < 0) return {};
   std::string kept = value.digits.substr(0, static_cast<std::size_t>(keep));
   if (value.digits[static_cast<std::size_t>(keep)] >= '5') incrementDigits(kept);
-  return kept.empty() ? "0" : kept;
+  // A carry out of the first digit makes the digits one longer; the point moves
+  // along with it.
+  value.pointPos += static_cast<long long>(kept.size()) - keep;
+  value.digits = kept;
+  trimZeros(value);
+  return value;
 }
 
 int decimalsOf(NumberPattern pattern) {
@@ -160,28 +182,25 @@
   return 0;
 }
 
-// Writes digits that stand for the value times 10^decimals as whole part, point
-// and fraction without trailing zeros.
-std::string writeFixed(std::string scaled, int decimals, bool negative, bool leadingZero) {
-  const auto fractionLength = static_cast<std::size_t>(decimals);
-  if (scaled.size() <= fractionLength) {
-    scaled.insert(0, fractionLength + 1 - scaled.size(), '0');
-  }
-  const std::size_t wholeLength = scaled.size() - fractionLength;
-  const std::size_t firstDigit = scaled.find_first_not_of('0');
-  const bool isZero = firstDigit == std::string::npos;
+// Writes a value as whole part, point and fraction. The digits end in a non-zero
+// one, so the fraction has no trailing zeros.
+std::string writeFixed(const DecimalDigits& value, bool leadingZero) {
+  const std::size_t wholeLength =
+      value.pointPos > 0 ? static_cast<std::size_t>(value.pointPos) : 0;
+  const std::size_t wholeDigits = std::min(wholeLength, value.digits.size());
 
   // Built by appending: assigning a literal to the whole part trips a false
   // overlap warning of GCC 12 in optimised builds.
-  std::string text = negative && !isZero ? "-" : "";
-  if (firstDigit < wholeLength) {
-    text.append(scaled, firstDigit, wholeLength - firstDigit);
+  std::string text = value.negative && !value.digits.empty() ? "-" : "";
+  if (wholeLength > 0) {
+    text.append(value.digits, 0, wholeDigits);
+    text.append(wholeLength - wholeDigits, '0');
   } else if (leadingZero) {
     text.push_back('0');
   }
   text.push_back('.');
-  const std::size_t lastDigit = scaled.find_last_not_of('0');
-  if (!isZero && lastDigit >= wholeLength) text.append(scaled, wholeLength, lastDigit + 1 - wholeLength);
+  if (value.pointPos < 0) text.append(static_cast<std::size_t>(-value.pointPos), '0');
+  text.append(value.digits, wholeDigits, std::string::npos);
   return text;
 }
 
@@ -192,19 +211,7 @@
   const std::optional<LeadingNumber> number = scanLeadingNumber(compact);
   if (!number) return 0.0;
 
-  // The exponent directly follows the mantissa, so one range covers both.
-  const char* first = number->mantissa.data();
-  const char* last = number->exponent.empty() ? first + number->mantissa.size()
-                                              : number->exponent.data() + number->exponent.size();
-  double magnitude = 0.0;
-  const auto parsed = std::from_chars(first, last, magnitude, std::chars_format::general);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    if (leadingPowerOfTen(*number) >= 0) return std::nullopt;
-    magnitude = 0.0;
-  } else if (parsed.ec != std::errc()) {
-    return 0.0;
-  }
-  return number->negative ? -magnitude : magnitude;
+  return nearestDouble(toDecimalDigits(*number));
 }
 
 std::optional<std::int16_t> toInt16(double value) {
@@ -231,16 +238,16 @@
 
 std::optional<std::string> formatWithPattern(double value, NumberPattern pattern) {
   if (!std::isfinite(value)) return std::nullopt;
-  const int decimals = decimalsOf(pattern);
-  const DecimalDigits digits = fifteenDigits(value);
-  return writeFixed(scaledRoundedDigits(digits, decimals), decimals, digits.negative,
-                    pattern != NumberPattern::FourDecimalsNoLeadingZero);
+  const DecimalDigits rounded = roundedToDecimals(fifteenDigits(value), decimalsOf(pattern));
+  return writeFixed(rounded, pattern != NumberPattern::FourDecimalsNoLeadingZero);
 }
 
 std::optional<std::string> roundedNumberText(double value, NumberPattern pattern) {
-  const std::optional<std::string> patterned = formatWithPattern(value, pattern);
-  if (!patterned) return std::nullopt;
-  const std::optional<double> number = readLeadingNumber(*patterned);
+  if (!std::isfinite(value)) return std::nullopt;
+  // The rounded digits are the number that the pattern text would show. Near the
+  // largest double they can be too large to read back.
+  const DecimalDigits rounded = roundedToDecimals(fifteenDigits(value), decimalsOf(pattern));
+  const std::optional<double> number = nearestDouble(rounded);
   if (!number) return std::nullopt;
   return generalNumberText(*number);
 }
